When the reader of standard output goes away after the last successful write, the fleet run's closing totals are lost: they appear neither on standard output nor on standard error. The totals should still reach the user on standard error in that case, because they summarise the whole run.

close() picks its stream once, before it writes anything: out is std::cout if that stream is still good, and std::cerr otherwise. The state of std::cout only reflects writes that have already been tried. A pipe whose reader has left since the last successful write therefore still looks good. The totals go into std::cout, the flush at the end fails, and nothing looks at the stream again. The fallback only helps when an earlier write has already failed. This is easy to hit with a reader such as head, which exits after a fixed number of lines, when the next write happens to be the totals.

Flushing std::cout before the check would not help, because a flush with nothing pending need not touch the pipe. The only reliable test is to write the totals and then look at the stream. That means the text must still be available for a second attempt, so I compose it in a std::string, send it to std::cout with a flush, and send the same string to std::cerr if std::cout has failed. When std::cout had failed earlier, the first insertion does nothing and std::cerr receives the text as it does today. I use std::to_string for the counts, and include <string> directly for it.

Take ports A and B with counts of 3 done, 0 failed and 2 done, 1 failed, and a pipe whose reader left after the last event. At present both streams stay without totals. With the new code, standard error gets "A: done 3, failed 0", "B: done 2, failed 1" and "Total: done 5, failed 1". With a healthy std::cout the same three lines go there, and standard error gets nothing.

If standard output accepts part of the text before failing, standard error repeats the totals in full, which I prefer to a truncated summary. The fleet command already turns output_closed() into a SIGPIPE stop, so a broken pipe probably does not kill the process before the fallback runs, but that still has to be checked. A test should give std::cout a buffer that fails on its first flush, call close(), and expect the complete totals on std::cerr. A second case with a working buffer should expect them on std::cout alone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 
 #include "cli/terminal_output.h"
 
@@ -103,19 +104,21 @@
 }
 
 void Live_lines::close() {
-  // Falls back to standard error when standard output has failed, e.g. after the reader of a pipe
-  // went away.
-  std::ostream& out = std::cout ? std::cout : std::cerr;
+  std::string text;
   // Ends the live block on a terminal so that the totals start on a fresh line.
-  if (terminal_ && drawn_ > 0) out << '\n';
+  if (terminal_ && drawn_ > 0) text += '\n';
   int done = 0, failed = 0;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    out << lines_[i].name << ": done " << counts_[i].done << ", failed " << counts_[i].failed
-        << '\n';
+    text += lines_[i].name + ": done " + std::to_string(counts_[i].done) + ", failed " +
+            std::to_string(counts_[i].failed) + '\n';
     done += counts_[i].done;
     failed += counts_[i].failed;
   }
-  out << "Total: done " << done << ", failed " << failed << '\n' << std::flush;
+  text += "Total: done " + std::to_string(done) + ", failed " + std::to_string(failed) + '\n';
+  std::cout << text << std::flush;
+  // Falls back to standard error when standard output has failed, e.g. after the reader of a pipe
+  // went away. Checked after the flush, because this write may be the first one to fail.
+  if (!std::cout) std::cerr << text << std::flush;
 }
 
 void Live_lines::clear_block() {
